A proxy server entered together with its port, such as "proxy:3128", is mistaken for an IPv6 address, so the proxy cannot be used. That common notation should work, with the port given there taking precedence over the separate port setting. Bare IPv6 addresses must keep working.

ProxyCim turns the configured proxy server into the URL for CURLOPT_PROXY. A value containing "://" is returned as it is. After that, any value that contains a colon and does not start with "[" is treated as a bare IPv6 address and put in brackets. The cause of the problem is that test: one colon is enough to satisfy it, yet one colon is also what separates a host name or an IPv4 address from its port. For "proxy:3128" the result is "http://[proxy:3128]", which is not a valid address, so curl probably rejects it when the transfer starts.

The number of colons settles the question. An IPv6 address in text form has at least two, even in its shortest form "::", while a host with a port has exactly one. I therefore require two or more colons before adding brackets. With that rule "proxy:3128" becomes "http://proxy:3128", while "::1" still becomes "http://[::1]". A value such as "[::1]:3128" starts with a bracket, so it only gets the "http://" prefix, as it does today. I prefer this to parsing the address fully, because the function only has to tell two notations apart and curl checks the rest anyway.

Once such a value gets through, there can be two ports: the one in kiszolgalo and the separate port field, which goes to CURLOPT_PROXYPORT when it is above 0. libcurl uses that option only if the proxy string has no port of its own, so with "proxy:3128" and port 8080 it connects to 3128. The code needs no change for this, but the precedence is not obvious at that call, so I state it in a comment there. An unbracketed IPv6 address followed by a port remains ambiguous, and I keep reading it as an address alone.

A test should send a request through a local proxy whose port is written in kiszolgalo while port stays 0, and repeat it with a different, unused value in port. A bare IPv6 loopback address with a separate port is worth checking too, where the test machine supports it, because that is the case the brackets exist for.

@@ -145,12 +145,20 @@
     return 0;
 }
 
+// True for an IPv6 address without brackets. Such an address has at least two colons, even in its
+// shortest form "::"; a single colon separates a host name or an IPv4 address from its port.
+bool CsupaszIpv6(const QString& kiszolgalo)
+{
+    return !kiszolgalo.startsWith(u'[') && kiszolgalo.count(u':') >= 2;
+}
+
 QByteArray ProxyCim(const QString& kiszolgalo)
 {
     if (kiszolgalo.contains(QStringLiteral("://")))
         return kiszolgalo.toUtf8();
-    // A bare IPv6 address needs its brackets inside a URL.
-    if (kiszolgalo.contains(u':') && !kiszolgalo.startsWith(u'['))
+    // A bare IPv6 address needs its brackets inside a URL. "proxy:3128" must not get them, as its
+    // port would become part of the address.
+    if (CsupaszIpv6(kiszolgalo))
         return "http://[" + kiszolgalo.toUtf8() + "]";
     return "http://" + kiszolgalo.toUtf8();
 }
@@ -267,6 +275,8 @@
             m_proxy = ProxyCim(p.kiszolgalo.trimmed());
             curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.constData());
             curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+            // curl uses this port only when the proxy address has none of its own, so a port
+            // written into kiszolgalo takes precedence.
             if (p.port > 0)
                 curl_easy_setopt(h, CURLOPT_PROXYPORT, long(p.port));
             // An empty list sends all hosts through the proxy and overrides a no_proxy variable in
